The list scrolling benchmark times End, Page Up and Home only on 200 rows of 150 KB each. When one of its figures is high, nothing in the output tells whether the length of the messages costs the time or whether scrolling 200 rows costs that much anyway. Please take the same figures on 200 rows of ordinary message length too, and report for each key how many times longer the huge rows take when both runs have their figures. The present benchmark name, figure names and failure text must stay as they are, because the summary and earlier results rest on them.

The opening comment says what is measured today: End, Page Up and Home, each timed from the key press to the list painted again, on 200 rows of 150 KB. The row length is fixed in `kRowUnits`, `hugeText` reads that constant directly, and exactly one benchmark is registered. Every figure therefore describes one kind of list, and there is no second list to hold it against.

That makes the figures hard to act on. Suppose End has a median of 9 ms. Part of that is the fixed price of moving the current row and painting the visible rows, and part may be the price of very long texts, for instance in measuring or shortening them for display. The benchmark exists for the second part, but it reports only the sum. A change that makes all painting slower looks the same here as one that makes long texts slower.

The natural control is the same list with the same number of rows, the same keys and short texts. I keep `kRows` at 200 for both, so only the text length differs. For the short length I take 140 units, which is a plausible direct message and still fills a good part of a line. Rows of a few characters would make painting unusually cheap and would overstate the ratio.

I do not copy the benchmark function for this. A copy would have to keep the window set-up, the paint counting and the timing in step with the first one, and the comparison is worth something only while both do the same work. Instead I describe what differs in a small struct, `RowLoad`: the benchmark's name, the start of its failure text, the prefix of its figure keys and the row length. `scrollingRows` takes one of these, and the registration loops over `kHugeRows` and `kShortRows`. Benchmark arguments through `Arg` would carry the length, but the library would append the value to the benchmark's name, and the present name has to stay.

The text builder needs only the length as a parameter. For row 0 and 150000 units it still starts with the 11 characters of "Message 0: ", adds 5357 pieces of 28 characters to reach 150007, and is cut to 150000, exactly as now. For row 0 and 140 units it stops after 5 pieces at 151 characters and is cut to 140. Since "huge" is no longer true of every text it makes, I rename it `rowText`. It sits in the unnamed namespace, so no other file can depend on the old name.

The figure keys need care. The huge rows keep the prefix "list-scroll.", so `list-scroll.end_ms`, `list-scroll.slowest_key_ms` and `list-scroll.presses` come out under the same keys and from the same expressions. The short rows write under "list-scroll-short.". If both wrote under one prefix, the second run would overwrite the first in `results().values`, and a target on the slowest key would then silently be held to the short rows.

For the comparison I divide the median on huge rows by the median on short rows, key by key, and store the result as `list-scroll.end_times_short` and likewise for the other two keys. With invented medians of 9 ms on huge rows and 6 ms on short rows for End, the present code can give only `list-scroll.end_ms` as 9. The new code gives that same 9, `list-scroll-short.end_ms` as 6, and a ratio of 1.5. A ratio near 1 says that length hardly matters; a large one says that it does.

`Results` also has a `ratios` map, but its entries are one ratio per round, from two figures taken in the same round. The two loads here run as separate benchmarks one after the other, so their turns are not paired, and matching turn 5 of one with turn 5 of the other would claim a pairing that does not exist. A single ratio of medians in `values` is the honest form. Interleaving two list windows in one benchmark would give true pairs, but it would also hold both lists in memory and change the conditions under which the present figures are taken.

The ratio can be worked out only when both medians exist. A benchmark filter may select one load alone, or one load may fail before it records anything. `compareLoads` therefore looks both keys up with `find` and returns quietly when either is absent, so that a missing figure is not created as 0 by `operator[]`. It also returns when the short median is not above 0, which avoids a division by zero. Both runs call it after storing their medians, so the ratio appears whichever load finishes second.

Failures should say which load they belong to. The huge rows keep "scrolling huge rows: " before the error's text, and the short rows get "scrolling short rows: ". A failure in the short run is added to `results().failures` just like one in the huge run. I think that is right, because a missing control is a figure that could not be taken.

The huge rows are registered first, so by default they run before the short ones and are not preceded by any new work from this file. Both loads use manual time, 21 iterations and milliseconds, so each median rests on the same number of samples. The whole run gets longer by one more window with 200 short rows, which should be small next to building 30 MB of text. The summary is documented as printing every figure, so the new values probably appear without further work, but how it lays out a value that is not in milliseconds still has to be checked.

To verify this, I would run both loads together and confirm that the old keys are all present, that the short keys stand beside them, and that each ratio equals the quotient of its two medians. Then I would run each load alone through the benchmark filter and confirm that its own figures appear and that no ratio does. The timings themselves should not be pinned, since they depend on the machine; the key names and the count of 21 presses per key on each load can be.

@@ -4,6 +4,9 @@
 // Scrolling a full page of huge messages: 200 rows of 150 KB each (30 MB of text, under the
 // answer's size limit), in the list window shown offscreen in this process. Each End, Page Up and
 // Home is timed from the key press to the list painted again, in turns.
+//
+// The same presses are timed on 200 rows of ordinary length as well. What the huge rows take beyond
+// those is the price of their length; the rest is what scrolling such a list costs anyway.
 #include "bench/Benchmarks.h"
 
 #include "platform/widgets/ListBox.h"
@@ -25,8 +28,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 200;
-// Counted in QString's 16-bit units. The text is plain ASCII, so one unit is one character.
-constexpr qsizetype kRowUnits = 150000;
+
+// What the list is filled with, and the names its figures go by.
+struct RowLoad {
+    const char *name;    // the benchmark's
+    const char *what;    // begins the text of a failure
+    const char *figures; // begins the key of each figure
+    // Each row's length, counted in QString's 16-bit units. The text is plain ASCII, so one unit
+    // is one character.
+    qsizetype units;
+};
+
+constexpr RowLoad kHugeRows{"list/scroll-200-rows-of-150KB-offscreen", "scrolling huge rows",
+                            "list-scroll.", 150000};
+// The control: as many rows, each as long as an ordinary message.
+constexpr RowLoad kShortRows{"list/scroll-200-rows-of-140B-offscreen", "scrolling short rows",
+                             "list-scroll-short.", 140};
 
 // Counts the paints of the widget it watches.
 class PaintCounter : public QObject {
@@ -44,24 +61,36 @@
 };
 
 // Row 13 begins with lorem3, row 14 with lorem4, so neighbouring rows differ. Each piece adds 28
-// characters and the loop overshoots: row 0 grows to 11 + 5357 * 28 = 150007 units, and the cut
-// brings it to 150000.
-QString hugeText(int row) {
+// characters and the loop overshoots: for 150000 units row 0 grows to 11 + 5357 * 28 = 150007, and
+// for 140 units to 11 + 5 * 28 = 151. The cut brings it to the length asked for.
+QString rowText(int row, qsizetype units) {
     QString text = QStringLiteral("Message %1: ").arg(row);
-    for (int i = 0; text.size() < kRowUnits; ++i)
+    for (int i = 0; text.size() < units; ++i)
         text += QStringLiteral("lorem%1 ipsum dolor sit amet ").arg((row + i) % 10);
-    text.truncate(kRowUnits);
+    text.truncate(units);
     return text;
 }
 
-void scrollingHugeRows(benchmark::State &state) {
+// Records how many times longer the key's median is on huge rows than on short ones: 9 ms against
+// 6 ms gives 1.5. Both loads call this, and the one that finishes second finds both medians. When
+// only one load runs, or one fails, there is no ratio.
+void compareLoads(const std::string &key) {
+    auto &values = results().values;
+    const auto onHuge = values.find(kHugeRows.figures + key + "_ms");
+    const auto onShort = values.find(kShortRows.figures + key + "_ms");
+    if (onHuge == values.end() || onShort == values.end() || onShort->second <= 0)
+        return;
+    values[kHugeRows.figures + key + "_times_short"] = onHuge->second / onShort->second;
+}
+
+void scrollingRows(benchmark::State &state, const RowLoad &load) {
     try {
         testing_support::MessageBoxRecorder boxes;
         Program program(QStringLiteral("http://127.0.0.1:1")); // sends nothing
         program.start();
         Form2 &form2 = program.form2().get();
         for (int row = 0; row < kRows; ++row)
-            form2.AddItem(hugeText(row));
+            form2.AddItem(rowText(row, load.units));
         form2.show();
         if (!QTest::qWaitForWindowExposed(&form2))
             throw std::runtime_error("the list window was not shown");
@@ -107,20 +136,21 @@
         list.viewport()->removeEventFilter(&counter);
         double slowest = 0;
         for (const auto &[name, ms] : times) {
-            results().values["list-scroll." + name + "_ms"] = median(ms);
-            results().values["list-scroll." + name + "_max_ms"] =
+            results().values[load.figures + name + "_ms"] = median(ms);
+            results().values[load.figures + name + "_max_ms"] =
                 *std::max_element(ms.begin(), ms.end());
+            compareLoads(name);
             state.counters[name + "_ms"] = median(ms);
             slowest = std::max(slowest, median(ms));
         }
         // This is the largest of the three medians, not the slowest single press, which the
         // _max_ms values show.
-        results().values["list-scroll.slowest_key_ms"] = slowest;
-        results().values["list-scroll.presses"] = double(times["end"].size());
+        results().values[std::string(load.figures) + "slowest_key_ms"] = slowest;
+        results().values[std::string(load.figures) + "presses"] = double(times["end"].size());
         form2.Unload();
         settleWindows();
     } catch (const std::exception &error) {
-        results().failures.push_back(std::string("scrolling huge rows: ") + error.what());
+        results().failures.push_back(std::string(load.what) + ": " + error.what());
         state.SkipWithError(error.what());
     }
 }
@@ -129,11 +159,14 @@
 
 void registerListScrollBenchmark(const Context &) {
     // Manual time reports just the three presses of a turn. The count is fixed, so each key gets
-    // 21 samples.
-    benchmark::RegisterBenchmark("list/scroll-200-rows-of-150KB-offscreen", &scrollingHugeRows)
-        ->UseManualTime()
-        ->Iterations(21)
-        ->Unit(benchmark::kMillisecond);
+    // 21 samples on either load, and the medians compared rest on equally many presses.
+    for (const RowLoad *load : {&kHugeRows, &kShortRows}) {
+        benchmark::RegisterBenchmark(
+            load->name, [load](benchmark::State &state) { scrollingRows(state, *load); })
+            ->UseManualTime()
+            ->Iterations(21)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace bench
